SlowCommits guards do not work independently when more than one is alive in the process. When any of them ends, the delay and the stall of the others end too, so a test that still holds a guard silently gets fast commits. A second delay also replaces the first, and releasing one guard lifts a stall that another still wants. Each live guard's request should last until that guard ends or, for a stall, is released. With several delays, a sync should wait for the longest. A single guard should behave as it does today, including when it is moved.

The weakness is in how the guards share State. There is one `delay` and one `stall` flag for the whole process, and every guard writes to them directly. Nothing records which guard asked for what, so when a guard is destroyed it cannot tell its own request from another guard's. The destructor therefore sets the delay to zero and the stall to false, and its comment admits that this includes values set by another guard.

Take a test that holds `SlowCommits(200ms)` and, in an inner scope, a guard from `stalled()`. When the inner guard ends, the destructor sets `s.delay` to 0 and `s.stall` to false. The outer guard is still alive, but the next sync finds a zero delay and no stall and goes straight through. The test then runs without the slowness it was written to create, and it may well pass for the wrong reason.

Two delays show the same fault from another side. With a 200 ms guard alive, constructing a 50 ms guard assigns `s.delay = delay`, so syncs now wait 50 ms although the first guard promised 200 ms. When the 50 ms guard ends, the delay becomes 0 rather than 200 ms. `release()` has the matching problem: it clears the single flag, so a stall wanted by a second guard is lifted as well.

The fix is to store one request per live guard and derive the combined effect when a sync needs it. Each `Request` holds the guard's address, its delay and its stall flag, and State keeps them in a vector. The address is a sufficient key, because two live guards cannot share one, and it needs no new member in the class. That matters, since the class declares only `active_` and its declaration should stay as it is.

A counter of stalls would be less code, but it covers only half of the problem. Ending a delay guard would still need to know which delay comes back into force, and a guard whose stall was already released must not lower the counter a second time in its destructor. Saving the previous values in each guard and restoring them works only if guards end in reverse order, which moves and optionals do not guarantee. Separate requests have neither difficulty.

For several delays I choose the longest. Every guard promises that a sync waits at least its own delay, and the maximum is the smallest wait that honours all of those promises at once. Letting the newest delay win would keep today's overwriting and still break the older guard's promise. Adding the delays together would make syncs slower than any guard asked for. A stall applies as long as at least one request still has its flag set.

The waiting code needs care, because the delay can now drop to a smaller value that is not zero. The present loop fixes `until` once and leaves early only when the delay becomes zero. I keep the time at which the sync starts and, after each wake, lower `until` to the start plus the longest delay still requested. Using `std::min` means the deadline can move earlier but not later, so a guard created during the wait does not prolong a sync that is already under way.

As an example, suppose guards ask for 200 ms and 50 ms, and the 200 ms guard ends 20 ms into a sync. Under the present code the shared delay becomes 0, and the sync goes on after about 20 ms. With separate requests the notification wakes the sync, the longest remaining delay is 50 ms, and the sync waits the remaining 30 ms. If the 50 ms guard ends instead, the longest delay is still 200 ms and the deadline does not move.

With one guard the results stay the same. A 200 ms guard gives a deadline of start plus 200 ms, and if that guard ends during the wait, the delay becomes 0, the deadline falls back to the start and the loop exits. With no guard the deadline equals the start, so the loop body does not run and the stall check returns. The count of held syncs is still raised and announced before the wait, so `waitForHeldCommit()` can rely on it as before.

Moving a guard now has to do more than pass on `active_`. The request is filed under the old address, so the move constructor must file it under the new one; otherwise the destructor of the new guard would not find it and the stall would outlive every guard. This is not a rare path: desk tests emplace the result of `stalled()` into an optional, which moves it out of a temporary. Changing the pointer allocates nothing, so the move constructor can stay `noexcept`.

That creates a trap in `stalled()`. Today its lock lives until the end of the function, so it is still held while `return guard;` runs. If the compiler constructs the result in place, nothing goes wrong, but if it performs the move, the move constructor would try to lock a mutex that the same thread already holds. `std::mutex` is not recursive, so I put the lock in its own block, which ends before the return.

Failure to record a request also deserves a look, because `push_back` can throw. In the delay constructor the object is then never completed, so no destructor runs and there is nothing to clean up. In `stalled()` the local guard is already constructed and active, so its destructor does run and finds no request. For that reason the destructor checks the iterator before erasing. `release()` makes the same check, which also makes it harmless on a guard that has been moved from.

`release()` keeps its narrow meaning: it clears the stall of its own guard and leaves that guard's delay alone. What callers would notice is that, when another guard is still stalling, held syncs stay held until that guard is released or ends too. In the same way, calling `release()` on a delay guard no longer lifts someone else's stall. The desk tests take a guard from `stalled()` and wait for a held commit through it, which keeps working unchanged.

A test should pin down the overlaps. With a 200 ms guard alive, a stalled guard is created and destroyed, and a later commit must still take at least 200 ms. With two stalled guards, releasing one must leave a held commit unfinished, and releasing the other must let it finish. A guard moved into an optional must still stall, and must stop doing so once the optional is reset. Checking lower bounds on time, rather than upper ones, keeps these verdicts independent of the machine's speed.

@@ -2,30 +2,58 @@
  * Slows or stalls SQLite syncs by registering, as the default VFS, a wrapper around whatever VFS
  * was the default at install(). Each file it opens keeps the base VFS's own file right behind the
  * wrapper, and every I/O method forwards to that file; only xSync first calls waitAsTold().
- * waitAsTold() reads one process-wide State under its mutex: the delay and stall flag that
- * SlowCommits guards set, and the count of syncs held in a stall. Guards and test threads change
- * that State and notify its condition variable, so waiting syncs wake and check it again.
+ * waitAsTold() reads one process-wide State under its mutex: what each live SlowCommits guard asks
+ * of a sync (a delay or a stall), and the count of syncs held in a stall. A guard that ends takes
+ * back its own request alone. Guards and test threads change that State and notify its condition
+ * variable, so waiting syncs wake and check it again.
  */
 #include "support/SlowCommits.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "support/Patience.h"
 
 namespace {
 
-// One instance serves every connection's syncs and every guard; each field is read and written
-// only with the mutex held.
+// What one live guard asks of every sync: a delay, or a stall until it is released.
+struct Request {
+  const SlowCommits* guard;  // who asks; a move hands the request on to the new guard
+  std::chrono::milliseconds delay;
+  bool stall;
+};
+
+// One instance serves every connection's syncs and every guard; the fields are read and written,
+// and the functions called, only with the mutex held.
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
-  std::chrono::milliseconds delay{0};
-  bool stall = false;
-  int held = 0;  // syncs waiting now
+  std::vector<Request> requests;  // one for each live guard
+  int held = 0;                   // syncs waiting now
+
+  // The longest delay asked for, which is long enough for every guard; zero when none asks.
+  std::chrono::milliseconds delay() const {
+    std::chrono::milliseconds longest{0};
+    for (const Request& request : requests) longest = std::max(longest, request.delay);
+    return longest;
+  }
+
+  // True while at least one guard still asks for a stall.
+  bool stalled() const {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const Request& request) { return request.stall; });
+  }
+
+  // The request of this guard, or requests.end() when it has none.
+  std::vector<Request>::iterator requestOf(const SlowCommits* guard) {
+    return std::find_if(requests.begin(), requests.end(),
+                        [guard](const Request& request) { return request.guard == guard; });
+  }
 };
 
 // A function-local static is built on first use, so it exists before any sync or guard touches it.
@@ -57,22 +85,23 @@
 void waitAsTold() {
   State& s = state();
   std::unique_lock lock(s.mutex);
-  if (s.delay.count() > 0) {
-    // Whatever else happens meanwhile, this sync takes at least the delay.
-    const auto until = std::chrono::steady_clock::now() + s.delay;
-    // wait_until also returns on notifications about other things, such as a held count changing
-    // or a release; those keep waiting toward the same deadline. Only a delay reset to zero lets
-    // the sync go early. Example: with a 200 ms delay and a release at 50 ms, the sync still waits
-    // the remaining 150 ms.
-    while (s.delay.count() > 0 && s.changed.wait_until(lock, until) != std::cv_status::timeout) {
-    }
-  }
-  if (!s.stall) return;
+  const auto start = std::chrono::steady_clock::now();
+  auto until = start + s.delay();
+  // wait_until also returns on notifications about other things, such as a held count changing or
+  // a release; those keep waiting toward the same deadline. Only the end of a guard brings the
+  // deadline forward, to the longest delay still asked for, and nothing puts it off. Example: of
+  // two guards asking for 200 ms and 50 ms, the first ends 20 ms into the sync; the sync then
+  // waits the remaining 30 ms.
+  while (std::chrono::steady_clock::now() < until) {
+    s.changed.wait_until(lock, until);
+    until = std::min(until, start + s.delay());
+  }
+  if (!s.stalled()) return;
   // The sync is counted and announced before it waits, so waitForHeldCommit() wakes to find held
   // above zero while this sync is still blocked.
   ++s.held;
   s.changed.notify_all();
-  s.changed.wait(lock, [&] { return !s.stall; });
+  s.changed.wait(lock, [&] { return !s.stalled(); });
   --s.held;
 }
 
@@ -265,32 +294,41 @@
   install();
   State& s = state();
   const std::lock_guard lock(s.mutex);
-  s.delay = delay;
+  s.requests.push_back({this, delay, false});
 }
 
 SlowCommits SlowCommits::stalled() {
   install();
-  // Built by the private default constructor, which leaves the delay unchanged, and returned by
-  // move. The moved-from guard ends inactive, so only the returned one clears the State.
+  // Built by the private default constructor, which asks for nothing yet, and returned in place or
+  // by move. A moved-from guard ends inactive, so only the returned one takes the request back.
   SlowCommits guard;
   State& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.stall = true;
+  {
+    // Unlocked again before the return, since a move there locks the mutex itself.
+    const std::lock_guard lock(s.mutex);
+    s.requests.push_back({&guard, std::chrono::milliseconds(0), true});
+  }
   return guard;
 }
 
 SlowCommits::SlowCommits(SlowCommits&& other) noexcept : active_(other.active_) {
   other.active_ = false;
+  if (!active_) return;
+  State& s = state();
+  const std::lock_guard lock(s.mutex);
+  // The request only changes hands; what syncs wait for stays the same, so none is woken.
+  const auto request = s.requestOf(&other);
+  if (request != s.requests.end()) request->guard = this;
 }
 
 SlowCommits::~SlowCommits() {
   if (!active_) return;
   State& s = state();
   const std::lock_guard lock(s.mutex);
-  // State is shared, so ending any active guard clears both the delay and the stall, including
-  // ones set by another guard.
-  s.delay = std::chrono::milliseconds(0);
-  s.stall = false;
+  // State is shared, so only this guard's own request goes; those of other guards stay in force.
+  // There is none to erase if stalled() failed to record it.
+  const auto request = s.requestOf(this);
+  if (request != s.requests.end()) s.requests.erase(request);
   s.changed.notify_all();
 }
 
@@ -306,8 +344,9 @@
 void SlowCommits::release() {
   State& s = state();
   const std::lock_guard lock(s.mutex);
-  // Only the stall is cleared and the guard stays active, so the destructor still resets
-  // everything later.
-  s.stall = false;
+  // Only this guard's stall is cleared; another guard's still holds syncs. The guard stays active,
+  // so the destructor still takes its request back later.
+  const auto request = s.requestOf(this);
+  if (request != s.requests.end()) request->stall = false;
   s.changed.notify_all();
 }
